When a directory server shuts down or drops a client, it can first send a Notice of Disconnection that says why. On a shared connection that reason is lost: the requests in flight fail with a bare transport error. The connection should count as closed by the server as soon as the notice is read, and those requests should fail with an error carrying the server's stated reason.

In drain, every message that ldap_result returns goes straight to deliver, whatever it is. A Notice of Disconnection is an extended response with message id 0, so it belongs to no request, and deliver most likely discards it for that reason. Drain then marks the connection closed only when a later ldap_result returns a negative code, and the detail recorded at that point is transportError(). That function can only know about the socket, so a server that said exactly why it was leaving is probably reported as a plain end of file.

The notice has to be recognised where messages come off the wire, because no waiter will ever look for id 0. I put the recognition in a helper, disconnectReason, which checks the message id and type first, then compares the response's OID with LDAP_NOTICE_OF_DISCONNECTION. Ordinary answers therefore cost one cheap comparison there, that of the message id. Any other unsolicited message yields an empty reason and still goes to deliver as it does today. I build the text with ResultError, since the notice carries a normal result code and diagnostic message. A notice with a success code has no error text, so the helper then returns a fixed phrase, which keeps the empty string meaning only that this is not a notice.

I considered just remembering the reason and using it when the read finally fails. However, RFC 4511 makes the notice the server's last message, so waiting gains nothing, and in the meantime a new request could be sent to a server that will not answer it. Closing at once also covers a server that is slow to drop the socket. Answers read earlier in the same pass have already been through deliver, and I call wake before markClosed, in the same order as the existing failure branch. Waiters should still take what is queued for them before they see the closure, but that depends on the waiting code and is worth a test.

Suppose a search is outstanding and the server sends a notice with code 52 and the message "shutting down", then closes. Today the detail given to markClosed is whatever transportError() returns, probably "EOF". With the change it is "the server announced a disconnection: LDAP Result Code 52", followed by that code's description and "shutting down". If the server closes without a notice, the negative ldap_result branch runs exactly as before.

The closure is still Closed::ByServer, so callers should keep getting a network error, with only its detail differing. A test should use a fake server that sends the notice and leaves the socket open, then check that the pending search fails with the reason and that IsClosed() becomes true. A second case should send an unsolicited response with a different OID and check that a following search still succeeds.

@@ -164,6 +164,20 @@
     slot->messages.push_back(std::move(msg));
     if (final) slot->final = true;
     return slot;
+  }
+
+  // What a server says in its Notice of Disconnection, the unsolicited message it sends last
+  // before it ends the connection (RFC 4511, 4.4.1); empty when `msg` is anything else.
+  std::string disconnectReason(LDAPMessage* msg) const {
+    if (ldap_msgid(msg) != LDAP_RES_UNSOLICITED || ldap_msgtype(msg) != LDAP_RES_EXTENDED) return {};
+    char* raw = nullptr;
+    const int rc = ldap_parse_extended_result(ld, msg, &raw, nullptr, 0);
+    const detail::LdapText oid(raw);
+    if (rc != LDAP_SUCCESS || !oid || std::strcmp(oid.get(), LDAP_NOTICE_OF_DISCONNECTION) != 0) return {};
+    std::string reason = "the server announced a disconnection";
+    const Error stated = ResultError(ld, msg);
+    if (!stated.ok()) reason += ": " + stated.text;
+    return reason;
   }
 
   // Takes everything libldap can hand out now off the wire, including what TLS and the read-ahead
@@ -179,6 +193,14 @@
       if (rc < 0) {
         wake(woken);
         markClosed(Closed::ByServer, transportError());
+        return;
+      }
+      // No answer follows the notice, so the connection ends here rather than at the socket's
+      // end, which would leave only a transport error to report.
+      std::string reason = disconnectReason(msg.get());
+      if (!reason.empty()) {
+        wake(woken);
+        markClosed(Closed::ByServer, std::move(reason));
         return;
       }
       Pending* p = deliver(std::move(msg));
